Each run of the game starts on a seed taken from the clock, and the player has no way to choose it. Someone tuning a level file, or practising one of the game's levels, therefore gets different random choices every time. Let the environment variable TARNWICK_SEED hold a whole number on which the game and the levels the player starts are seeded. Such practice must leave the score file untouched, and the menu should say so. A value that is no valid seed should be refused with a plain line in the terminal. Unset or empty, everything stays as today.

The only seed that `play` hands out today is the one in `game.startUp(static_cast<long>(std::time(nullptr)), true)`, which is the clock. The levels do not depend on that call alone, because `LevelManager` seeds the random generator afresh for every level and takes that seed from the clock unless it is given another source. `play` never gives it one, so nothing outside the program can influence the seed of a level.

That matters most to somebody who edits a level file and plays it again and again. The level manager is built so that the seed, the world's size and the keys delivered decide all that happens in a level. With a different seed on each try, its author cannot tell whether a change in play comes from the file or from chance. A player rehearsing one of the game's own levels has the same trouble.

The level manager already offers what is needed, namely `setSeedSource`, which takes a function returning an `unsigned`. The missing part is a way for the player to supply the number. The arguments are parsed by `CommandLine`, which belongs to another file, so a new option would have to be declared there. The environment is the natural place instead: the files are already located through `GameFileLocator::fromEnvironment()`, and the graphics manager honours `NO_COLOR`. I name the variable TARNWICK_SEED, after the name the program's messages already start with.

Passing the number to `game.startUp` alone would look sufficient and would not be. It seeds `random()` once, while each level is then seeded again from the level manager's source. Setting only the source would be the opposite half: whatever draws random numbers before the first level would still follow the clock. I therefore use the chosen number in both places. The source is a small lambda that captures the number by value, so it holds no reference to a local variable of `play`.

I install the source after `levels.startUp()`, next to `setDataDirectory` and before the levels are registered. If starting the manager resets any of its settings, the source still survives, and no level has been loaded at that point. Without a chosen seed I do not call `setSeedSource` at all, so the level manager keeps its default, the clock. A challenge brings its own seed and a replay its recorded one, and I leave both alone.

Scores need a decision. With the seed fixed, a level can be rehearsed until its random choices are known, and a best score earned that way should not replace one earned in ordinary play. Today `registerLevelsAndScores` always calls `scores.startUp(files.scoreFile, files.startingScores)` for the game's levels, and a better score is then written back to the file. `HighScoreManager` has `startUpReadOnly` with the same two parameters, which reads the file and stores later scores in memory only. This suits practice better than `startUpInMemory`, because the player still sees the real scores to beat.

For a level file nothing changes in this respect, since its scores already last only for the run. The choice between the two starts therefore sits in the branch for the game's own levels. The tables of best runs are a separate matter: they are probably kept apart from the score file, and whether a seeded run should enter them still has to be checked. What I promise concerns the score file alone.

Silently dropping a record would be unkind, particularly when the variable was exported in a shell long ago and forgotten. The menu shows the lines of `Notices` on its bottom rows, and a line given to `post` stands until it is taken back. I post one there that names the seed, the variable and the consequence. I post it only for the game's own levels: a single level has no menu, and there a notice would probably be reported at the end as if something had gone wrong.

Reading the value has to be strict. `std::strtoul` would accept leading spaces and a minus sign, and would turn "-1" into a huge number. `std::from_chars` with an `unsigned` accepts digits only, reports a number that is out of range and says where it stopped. I require that it succeeds and that it stops at the end of the text. An empty value counts as unset, the same convention that `NO_COLOR` follows.

A refused value must be reported before curses starts, for the same reason that the level file is checked early. The call that locates the game's files already fills a `problem` string, which `play` prints after "tarnwick: " before it returns 1. I read the seed in the same condition, ahead of the locating, so both failures share one message path. The short-circuit also means that a bad seed stops the program before the game's own files are looked for.

Take TARNWICK_SEED=7 and no level file. At present the variable is ignored: `game.startUp` receives the current time and the score file is read at the start and rewritten after a better score as usual. With the new code `game.startUp` receives 7, the level manager's source returns 7 each time it is asked, the scores are started read-only, and the notice reads "Seed 7 from TARNWICK_SEED: scores are not saved".

Now take TARNWICK_SEED=12x, which today also starts an ordinary game. Under the new code `from_chars` reads 12 and stops at the x, which is not the end of the text, so `readSeed` returns -1. Where `unsigned` has 32 bits, the terminal shows "tarnwick: TARNWICK_SEED must be a whole number from 0 to 4294967295" and `play` returns 1. The values "-1" and "4294967296" end the same way, while 0 is an ordinary seed, which is why I hold the choice in a `std::optional` rather than let 0 mean none.

A test should pin down four things. With the variable unset or empty, a run behaves as before, including saving a better score. With a valid number, two loads of the same level report that number from `getCurrentSeed`, and the score file keeps its bytes after a better score. With a malformed or too large number, the exit status is 1 and the message is a plain line. With a level file and a valid seed, no seed notice is posted. The variable also deserves a line in the player's documentation, which has to be written separately.

@@ -1,7 +1,12 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameManager.h"
@@ -22,16 +27,48 @@
 
 namespace {
 
+// The environment variable with the seed to play on; unset or empty for the clock's.
+const char* const SEED_VARIABLE = "TARNWICK_SEED";
+
+// Puts the seed the player chose in the environment, if any, in seed; -1,
+// with the problem in words for the player, when the value is no seed.
+int readSeed(std::optional<unsigned>* seed, std::string* problem) {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (!value || *value == '\0') {
+        return 0;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // Digits alone pass: no sign, no space, nothing after the number.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        *problem = std::string(SEED_VARIABLE) + " must be a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<unsigned>::max());
+        return -1;
+    }
+    *seed = number;
+    return 0;
+}
+
 // The game's levels with the player's scores; or the level file alone, with
-// scores that last for the run.
-void registerLevelsAndScores(const std::string* levelFile, const GameFiles& files) {
+// scores that last for the run. On a chosen seed the game's levels can be
+// rehearsed, so the score file is only read then, and the menu says so.
+void registerLevelsAndScores(const std::string* levelFile, const GameFiles& files,
+                             const std::optional<unsigned>& seed) {
     HighScoreManager& scores = HighScoreManager::getInstance();
     if (levelFile) {
         LevelManager::getInstance().addLevel(LevelReader::nameOf(*levelFile), *levelFile);
         scores.startUpInMemory();
     } else {
         registerLevels();
-        scores.startUp(files.scoreFile, files.startingScores);
+        if (seed) {
+            scores.startUpReadOnly(files.scoreFile, files.startingScores);
+            Notices::getInstance().post("Seed " + std::to_string(*seed) + " from " +
+                                        SEED_VARIABLE + ": scores are not saved");
+        } else {
+            scores.startUp(files.scoreFile, files.startingScores);
+        }
     }
 }
 
@@ -47,7 +84,8 @@
 }
 
 // The game's levels with their scores, from the splash on; or, given a
-// level file, that level alone, with nothing kept of its scores.
+// level file, that level alone, with nothing kept of its scores. Either is
+// played on the seed chosen in the environment, or else on the clock's.
 int play(const std::string* levelFile) {
     // Found before curses starts, so that a failure is a plain line in the
     // terminal and never a blank screen.
@@ -55,15 +93,20 @@
         return 1;
     }
     GameFiles files;
+    std::optional<unsigned> seed;
     std::string problem;
-    if (GameFileLocator::fromEnvironment().locate(&files, &problem) < 0) {
+    if (readSeed(&seed, &problem) < 0 ||
+        GameFileLocator::fromEnvironment().locate(&files, &problem) < 0) {
         std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
         return 1;
     }
     LogManager& log = LogManager::getInstance();
     log.setLogFile(files.logFile);
     GameManager& game = GameManager::getInstance();
-    if (game.startUp(static_cast<long>(std::time(nullptr)), true) < 0) {
+    // For what is random before the first level; each level is seeded anew.
+    const long startSeed =
+        seed ? static_cast<long>(*seed) : static_cast<long>(std::time(nullptr));
+    if (game.startUp(startSeed, true) < 0) {
         log.writeLog("Error starting Game Manager");
         game.shutDown();
         // The terminal is back to normal now: say why in it.
@@ -79,7 +122,10 @@
     levels.startUp();
     levels.setScreenBuilder(screens.get());
     levels.setDataDirectory(files.dataDirectory);
-    registerLevelsAndScores(levelFile, files);
+    if (seed) {
+        levels.setSeedSource([chosen = *seed] { return chosen; });
+    }
+    registerLevelsAndScores(levelFile, files, seed);
     const std::vector<MissingPicture> missing = loadResources(files.dataDirectory);
     if (!missing.empty()) {
         log.writeLog("Error starting the game: [%d] pictures it needs could not be loaded",
